The agreement dialog always hands the package's EULA.rtf to the text box as RTF, so an agreement saved there as plain text cannot be shown properly. Plain text, either ANSI or UTF-16LE with its byte-order mark, should be displayed too. RTF agreements should load as before.

The agreement bytes go to m_ctrlRichEdit through EM_STREAMIN with the format fixed at SF_RTF, whatever they contain. Reading only checks that something non-empty was obtained, so a plain-text agreement gets as far as the control and is then parsed as RTF. The control probably refuses it and sets stream.dwError, which makes the function return FALSE even though the text is perfectly readable.

The bytes themselves can settle the format, and that is safer than a setting or a second file name, because the content and its declared type cannot disagree. HasUnicodeMark from EncodedText.h already recognises the UTF-16LE mark, so marked text can go in as SF_TEXT with SF_UNICODE. Without a mark, an RTF document opens with a brace and a backslash, so I keep SF_RTF for that opening and use SF_TEXT for the rest. Testing only those two characters, after any leading blanks, leaves a damaged RTF file to the control's own parser instead of showing its markup as text. A file of ASCII blanks alone also stays with SF_RTF, so it is treated as it is today.

The byte-order mark needs care. It is not part of the agreement, so streaming has to start at offset 2. The present success test, source.nPos > 0, would then be true before a single byte is copied, and a file holding only the mark would count as loaded. The test therefore has to compare against the starting offset. Unmarked text is taken as ANSI, so UTF-8 with characters outside ASCII would not display correctly; supporting it is a separate matter.

For example, a file starting with "Terms of use" is streamed as SF_RTF now and will be streamed as SF_TEXT. The bytes FF FE 41 00 will start at 2, end at 4 and show "A", while FF FE alone will start and end at 2 and return FALSE. A file starting with "{\rtf1" keeps SF_RTF and offset 0. Tests should pin down these four inputs, plus an RTF file with a leading line break.

@@ -39,6 +39,20 @@
     // module and is not freed here.
     text.assign(pBytes, dwSize);
     return TRUE;
+}
+
+// The EM_STREAMIN format that fits the agreement's bytes: UTF-16LE text after its byte-order mark,
+// RTF, or else ANSI text.
+WPARAM GetStreamFormat(const std::string& text)
+{
+    if (HasUnicodeMark(text))
+        return SF_TEXT | SF_UNICODE;
+    // An RTF document opens with a brace and a control word. Blanks alone are no plain text to
+    // show, so they are left to the RTF reader as well.
+    size_t nFirst = text.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos || text.compare(nFirst, 2, "{\\") == 0)
+        return SF_RTF;
+    return SF_TEXT;
 }
 
 } // namespace
@@ -87,17 +101,19 @@
     // could not be read.
     if (!bRead || text.empty() || m_ctrlRichEdit.m_hWnd == NULL)
         return FALSE;
+    // The two bytes of a byte-order mark are not part of the agreement.
+    const size_t nStart = HasUnicodeMark(text) ? 2 : 0;
     // Both structures can live on the stack, since SendMessage returns only after the last
     // callback.
-    STREAM_SOURCE source = {&text, 0};
+    STREAM_SOURCE source = {&text, nStart};
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = &CEULA::StreamInCallback;
-    m_ctrlRichEdit.SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    m_ctrlRichEdit.SendMessage(EM_STREAMIN, GetStreamFormat(text), reinterpret_cast<LPARAM>(&stream));
     // Zero for both the device and the line width makes the control wrap lines at its window's
     // width.
     m_ctrlRichEdit.SendMessage(EM_SETTARGETDEVICE, 0, 0);
-    return stream.dwError == 0 && source.nPos > 0;
+    return stream.dwError == 0 && source.nPos > nStart;
 }
 
 DWORD CALLBACK CEULA::StreamInCallback(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
